The document buttons of the work-order panel that act on an order (annotations, documentation text, attaching, browsing, scanning) each repeat their own copy of the same checks: project loaded, order stored and, where needed, folder on disk. The copies have drifted in order and wording, and it is hard to see which refusals are told and which are silent. The checks should be decided in one place, with what each button tells on refusal readable side by side. Users must notice no difference: the same refusals, the same message texts and the same silences as today.

Five functions here begin with some form of the same question: may this button act on this order? openOrderAnnotations, editOrderDocumentation, attachOrderDocument, browseOrderAttachments and scanIntoOrder all call progettoCaricato and ordineMemorizzato. All but editOrderDocumentation then compute cartellaDi and test esiste. The rule is one rule, but it is spelled out five times.

The copies already differ in small ways. browseOrderAttachments tests ordineMemorizzato before progettoCaricato, while the other four test the project first. openOrderAnnotations has two messages that differ by a stray "le": "Per inserire le l'annotazione" for an unstored order and "Per inserire l'annotazione" for a missing folder. The sentence about confirming the order is typed out in full five times, and the attachments version appears identically in attachOrderDocument and scanIntoOrder.

What really differs between the buttons is what they tell. Annotations tell both an unstored order and a missing folder. The documentation text tells an unstored order and never looks at the folder. Attaching and scanning ignore an unstored order and tell only the missing folder. Browsing tells neither. Today I have to read five function bodies to learn this, and a new button would most likely start from whichever body its author happens to copy.

So I separate the rule from the telling. A small struct, AzioneOrdine, holds the two refusal texts of an action, and four constants give them for annotations, documentation, attachments and browsing. Attaching and scanning share kAllegati, because their refusals are the same today. An empty text means that the refusal is silent, and informa takes that meaning on by showing nothing for an empty text.

The rule itself becomes two functions. ordinePronto answers whether a project is loaded and the order is stored, and tells the first text when only the second condition fails. cartellaPronta calls ordinePronto, then computes the folder and tests it, and gives the path or nothing. I prefer two functions to one with a flag for whether the folder is needed. With a flag, the documentation text would get an optional holding an empty path as its sign of success, which is easy to misread.

I also consider an enum naming the reason of the refusal, with a switch in each button. That would centralise the decision but leave the telling scattered over the five bodies, and the telling is exactly the part that is hard to compare today. Passing the texts in through the constants keeps each body down to one call and an early return.

The order of the checks matters in one case. When no project is loaded and the order is also unstored, openOrderAnnotations and editOrderDocumentation are silent today, because the project test returns first. ordinePronto keeps the project first for that reason. Browsing has the two tests the other way round, but both lead to a silent return and neither changes anything, so putting the project first there gives the same outcome.

editOrderDocumentation must not gain a folder check along the way. An order with the key "L12" and no folder on disk opens the text editor today, and it has to go on doing so. That function therefore calls only ordinePronto. Its constant has an empty second text, which cartellaPronta alone would read, and cartellaPronta is never called with that constant.

Take a proposed order with the project "2401" and the key "R12". In openOrderAnnotations the present lines pass the project test, find the key unstored, show "ATTENZIONE: Per inserire le l'annotazione è necessario confermare l'ordine" and return nothing. Under the new lines ordinePronto takes the same path and informs with kAnnotazioni.seNonMemorizzato, which daConfermare builds into that same sentence. With the same order attachOrderDocument returns silently today, and it still does, because the first text of kAllegati is empty.

Now take the stored key "L10001" with the opening date "040324" and no folder on disk. attachOrderDocument today passes the first two checks, finds that esiste is false and shows "ATTENZIONE: Per aggiungere allegati è necessario confermare l'ordine". With the new lines cartellaPronta reaches the same test and tells the second text of kAllegati, which is the same sentence. browseOrderAttachments on this order returns without a message before and after, and scanIntoOrder shows the attachments sentence in both cases.

I keep the stray "le" in the first annotation message. It is plainly a slip, but this work is meant to change nothing that a user sees, and a test may well compare the text. With both wordings next to each other in one constant, correcting it later is a change of one word.

In openOrderAnnotations the order's number is now computed after the folder has been found, where it was computed just before it. cartellaDi derives the number from the same key anyway, so the move has no effect on the path. The successful paths otherwise keep their calls: the annotation window, the note shown afterwards, the shell and the page copy receive the same folder, now read out of the optional.

The comment at the top of the file needs care too. It says that each action first checks the project and the order, yet editOrderPrerequisites and editShippingInstructions receive only the values they edit and, for shipping, the customer contact, with no OrdinePannello to check. I reword it to say which actions check, where the checks stand and that these two make none. The comments in the bodies that explain silent refusals move to the constants, where the silence is now decided.

For tests, the useful thing to pin down is the grid of buttons against refusals. For each of the five buttons I would try a missing project, an unstored order and a missing folder, and compare the exact text recorded by the message service, or its absence. The case with both project and key missing deserves its own check for annotations and documentation, since it fixes the order of the tests. One more check should confirm that the documentation editor opens for a stored order without a folder. The signatures stay as they are, so the panel's click handlers need no change.

@@ -1,8 +1,11 @@
 /*
- * Carries out the work-order panel's document buttons. Each action first checks that a project is
- * loaded and that the order is stored (a key that is not empty and does not start with 'R').
- * Folder-based actions also need the order's folder, found from the opening date's year and the
- * key's number, to exist. The windows open through the launcher's entries. Results that change the
+ * Carries out the work-order panel's document buttons. The actions on an order's documents first
+ * check that a project is loaded and that the order is stored (a key that is not empty and does not
+ * start with 'R'). Those that use the order's folder, found from the opening date's year and the
+ * key's number, also need it to exist. ordinePronto and cartellaPronta make these checks, and what
+ * an action tells when it refuses stands in its AzioneOrdine. The prerequisites and the shipping
+ * instructions check nothing of the order.
+ * The windows open through the launcher's entries. Results that change the
  * panel come back as std::optional, so the panel updates its box only on a value, while the
  * reference parameters are rewritten in place.
  */
@@ -25,8 +28,10 @@
 
 namespace {
 
+// An empty text is a refusal the user is not told.
 void informa(const QString& testo) {
-    showMessage(testo, kTitoloVelmaro, MsgIcon::Information);
+    if (!testo.isEmpty())
+        showMessage(testo, kTitoloVelmaro, MsgIcon::Information);
 }
 
 // Attachments need an order that is stored: a new order has no key and a
@@ -51,42 +56,67 @@
     return !cartella.isEmpty() && QFileInfo(cartella).isDir();
 }
 
+// What an action tells when it refuses the order; an empty text refuses in silence.
+struct AzioneOrdine {
+    QString seNonMemorizzato; // the order is new or only proposed
+    QString seSenzaCartella;  // the order is stored but has no folder on disk
+};
+
+// Both refusals are told as an order still to be confirmed.
+QString daConfermare(const QString& azione) {
+    return QStringLiteral("ATTENZIONE: Per ") + azione + QStringLiteral(" è necessario confermare l'ordine");
+}
+
+const AzioneOrdine kAnnotazioni{daConfermare(QStringLiteral("inserire le l'annotazione")),
+                                daConfermare(QStringLiteral("inserire l'annotazione"))};
+// The documentation text needs no folder, so its second refusal never arises.
+const AzioneOrdine kDocumentazione{daConfermare(QStringLiteral("inserire la documentazione")), QString()};
+// Attaching and scanning: unlike annotations, an unstored order is ignored silently.
+const AzioneOrdine kAllegati{QString(), daConfermare(QStringLiteral("aggiungere allegati"))};
+const AzioneOrdine kSfoglia{QString(), QString()};
+
+// Whether the action may use the order. A missing project comes first and is never told.
+bool ordinePronto(const OrdinePannello& ordine, const AzioneOrdine& azione) {
+    if (!progettoCaricato(ordine))
+        return false;
+    if (ordineMemorizzato(ordine))
+        return true;
+    informa(azione.seNonMemorizzato);
+    return false;
+}
+
+// The order's existing folder, or nothing when the action is refused.
+std::optional<QString> cartellaPronta(const OrdinePannello& ordine, const AzioneOrdine& azione) {
+    if (!ordinePronto(ordine, azione))
+        return std::nullopt;
+    const QString cartella = cartellaDi(ordine);
+    if (esiste(cartella))
+        return cartella;
+    informa(azione.seSenzaCartella);
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<QString> openOrderAnnotations(const OrdinePannello& ordine, const QString& notaMostrata) {
-    if (!progettoCaricato(ordine))
+    const std::optional<QString> cartella = cartellaPronta(ordine, kAnnotazioni);
+    if (!cartella)
         return std::nullopt;
-    if (!ordineMemorizzato(ordine)) {
-        informa(QStringLiteral("ATTENZIONE: Per inserire le l'annotazione è necessario confermare l'ordine"));
-        return std::nullopt;
-    }
     const QString numero = numeroOrdine(ordine.chiaveOrdine);
-    const QString cartella = cartellaDi(ordine);
-    // The order can be stored yet have no folder on disk, and this is told with the same
-    // confirm-the-order message.
-    if (!esiste(cartella)) {
-        informa(QStringLiteral("ATTENZIONE: Per inserire l'annotazione è necessario confermare l'ordine"));
-        return std::nullopt;
-    }
     // A window that fails reaches the panel's handler, which tells it.
     // Left without a new annotation, the box keeps the note it shows, which
     // the order's save writes back.
-    if (!entryAnnotazioneCondivisa.open(fileAnnotazioni(cartella, numero)).chosen)
+    if (!entryAnnotazioneCondivisa.open(fileAnnotazioni(*cartella, numero)).chosen)
         return std::nullopt;
     // Reached only after a confirmed window; notaOrdineMostrata chooses between the new note and
     // notaMostrata.
-    return notaOrdineMostrata(cartella, numero, notaMostrata);
+    return notaOrdineMostrata(*cartella, numero, notaMostrata);
 }
 
 std::optional<QString> editOrderDocumentation(const OrdinePannello& ordine,
                                               const QString& testoDocumentazioneODL) {
-    if (!progettoCaricato(ordine))
+    if (!ordinePronto(ordine, kDocumentazione))
         return std::nullopt;
-    if (!ordineMemorizzato(ordine)) {
-        informa(
-            QStringLiteral("ATTENZIONE: Per inserire la documentazione è necessario confermare l'ordine"));
-        return std::nullopt;
-    }
     const Chosen<QString> r = entryText.open(testoDocumentazioneODL);
     // Leaving the editor unconfirmed keeps the panel's text untouched.
     if (!r.chosen)
@@ -95,28 +125,17 @@
 }
 
 void attachOrderDocument(const OrdinePannello& ordine) {
-    // Unlike annotations, an unstored order is ignored silently here; only the missing folder is
-    // told.
-    if (!progettoCaricato(ordine) || !ordineMemorizzato(ordine))
-        return;
-    const QString cartella = cartellaDi(ordine);
-    if (!esiste(cartella)) {
-        informa(QStringLiteral("ATTENZIONE: Per aggiungere allegati è necessario confermare l'ordine"));
-        return;
-    }
-    attachDocumentToFolder(cartella);
+    if (const std::optional<QString> cartella = cartellaPronta(ordine, kAllegati))
+        attachDocumentToFolder(*cartella);
 }
 
 void browseOrderAttachments(const OrdinePannello& ordine) {
-    // Nothing is told when the folder is missing; only the shell's failure to open it gets a
-    // message.
-    if (!ordineMemorizzato(ordine) || !progettoCaricato(ordine))
+    const std::optional<QString> cartella = cartellaPronta(ordine, kSfoglia);
+    if (!cartella)
         return;
-    const QString cartella = cartellaDi(ordine);
-    if (!esiste(cartella))
-        return;
-    if (!shellService().open(cartella))
-        showMessage(QStringLiteral("Nessuna applicazione è associata al file ") + cartella, kTitoloVelmaro,
+    // Only the shell's failure to open the folder gets a message.
+    if (!shellService().open(*cartella))
+        showMessage(QStringLiteral("Nessuna applicazione è associata al file ") + *cartella, kTitoloVelmaro,
                     MsgIcon::Critical);
 }
 
@@ -156,13 +175,9 @@
 }
 
 void scanIntoOrder(const OrdinePannello& ordine) {
-    if (!progettoCaricato(ordine) || !ordineMemorizzato(ordine))
+    const std::optional<QString> cartella = cartellaPronta(ordine, kAllegati);
+    if (!cartella)
         return;
-    const QString cartella = cartellaDi(ordine);
-    if (!esiste(cartella)) {
-        informa(QStringLiteral("ATTENZIONE: Per aggiungere allegati è necessario confermare l'ordine"));
-        return;
-    }
     // Without scan settings the scan is abandoned silently.
     std::shared_ptr<ScanSettings> impostazioni = getScanSettings();
     if (!impostazioni)
@@ -172,5 +187,5 @@
     if (pagine.isEmpty())
         return;
 
-    saveScannedPages(cartella, pagine);
+    saveScannedPages(*cartella, pagine);
 }
